Turning HideSelection off on a single-line or multi-line edit has no effect on its window style. ReadDefinition takes the property from ES_NOHIDESEL, but the styles built from the flags never contain that bit. An edit stored with the bit therefore loses it the next time its styles are built, and HideSelection reads back as on.

HideSelection should survive the round trip in both edits, so switching it also makes a new window. The flag properties of the two edits should no longer be able to differ between building and reading styles. All other styles and flags must stay as they are.

The two edits keep properties such as AutoHScroll, Password, HideSelection and RightToLeft as bits in AttributeFlags and BindingFlags, and they translate those bits in two directions. EditStyle and EditExStyle go from flags to window styles, while the ReadDefinition functions go from window styles to flags. Each direction has its own tables and conditions, and only comments keep them in agreement.

They already disagree about HideSelection. The shared ReadDefinition sets QXWS_BIND_HIDE_SELECTION when ES_NOHIDESEL is absent, so the property clearly has a style bit. But neither kMultiLineStyles nor kSingleLineStyles has a row for it, and neither EditStyle adds the bit separately. The comment above kMultiLineFlags warns about exactly this omission, yet HideSelection sits in that table without a matching style row.

Take a single-line edit whose stored style has ES_NOHIDESEL and ES_AUTOHSCROLL, which are 0x100 and 0x80 in Win32, so 0x180 together. Reading it leaves HideSelection off and sets QXWS_ATTR_AUTO_HSCROLL. When the style is built again, the present EditStyle gives only 0x80. The 0x100 is gone, and a later read of that style turns HideSelection on, although nobody changed it.

There is a second effect. The file's opening comment says that ApplyStyle makes a new window when the built styles differ from those in the definition. For this edit they differ as soon as any property goes through the style protocol, even one that has nothing to do with the selection. The window is then replaced without need, and the replacement has the wrong style.

The smallest fix would be one extra condition in each EditStyle. That would cure HideSelection, but it would leave two descriptions of the same mapping, which is how the bit was missed. I prefer one row per property that both directions read. With the flag, the bits to write and the bits to test in the same row, a property cannot be known to one direction and unknown to the other.

The existing QXWS_FlagStyle and QXWS_StyleFlag rows cannot do this alone. HideSelection has the opposite sense, because its bit is present when the flag is off, and neither of those types has a field for that. They come from a header that other control classes probably use too, so I leave them alone and define a local EditStyleRow with a StyleSense. Its two helpers, WriteStyles and ReadStyles, are small loops over the rows.

RightToLeft explains why a row needs separate written and tested bits. The multi-line edit writes WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR but recognises the property by WS_EX_LEFTSCROLLBAR alone. The single-line edit writes WS_EX_RTLREADING and WS_EX_RIGHT and tests WS_EX_RIGHT. Testing the whole written mask would make a definition that has only WS_EX_RIGHT lose the property, so the narrower test has to stay.

HideSelection and AutoHScroll belong to both classes, so they go into kSharedStyles, which the shared ReadDefinition reads and both EditStyle functions write. Password stays with the single-line edit, and the vertical scrolling and scroll bar rows stay with the multi-line edit. Its ReadDefinition now also reads WS_HSCROLL and WS_VSCROLL from their rows. The visual object's ReadDefinition probably sets those two flags already, and setting the same bit again does no harm.

Text case is a choice between two flags rather than two independent flags. Today lower case wins over upper case in both directions, so a small ordered table works for both. A style with ES_LOWERCASE and ES_UPPERCASE still reads as lower case, and a flag word with both case flags still writes ES_LOWERCASE.

Alignment looks like a candidate for the same treatment, but its precedence differs by direction. EditStyle lets centre win when both flags are on, whereas ReadDefinition tests ES_RIGHT first, so right wins when both style bits are present. One ordered table would change one of those results. I leave both conditions as they are and add a comment that explains the difference.

The rules now stated in comments can be checked by the compiler. One constexpr check requires every property in kMultiLineFlags and kSingleLineFlags to have a row in the shared table or in one of the class's own tables. Another requires every row to test at least one bit and only bits that it also writes. Had the first check existed, the missing HideSelection row would not have compiled. A future flag property without any window style would have to be handled outside those two tables, which I think is reasonable.

For the second example, take a multi-line edit with automatic vertical scrolling, centred text and HideSelection on. Its edit bits are 0x45 under the present lines and remain 0x45 under the new ones. With HideSelection switched off, the present code still gives 0x45, so the window does not change. The new code gives 0x145, so the styles differ, the window is made again, and reading 0x145 back leaves HideSelection off.

Because the new bit appears whenever the flag is off, an object whose flags never came from ReadDefinition would now get ES_NOHIDESEL. Objects probably all read their definition before a style is built, but this still has to be checked. The edit mask object is built on CQXWS_MultiLineEditObject, so it gets the same correction wherever it uses the inherited EditStyle. That is the right outcome, since it inherits the property as well.

Tests should build and read back a style for both classes with HideSelection off and with it on, and check that an unrelated property change keeps the window of an edit stored with ES_NOHIDESEL. They should also pin the RightToLeft cases with a single tested bit, lower case winning over upper case, and the two alignment precedences. Those last cases guard the behaviour that must not move while the tables are merged.

@@ -3,8 +3,8 @@
  * reads them back from a stored style. SetProperty changes flags or record fields through the
  * style protocol; ApplyStyle then builds both styles from the flags and makes a new window if they
  * differ from those in the definition. ReadDefinition goes the other way, from style bits to
- * flags, so a property kept as a style bit has to be known on both paths. A new window's
- * definition gets a copy of the edit record.
+ * flags. Both paths use the same rows (EditStyleRow), so a flag property that is written as a
+ * style is also read back from it. A new window's definition gets a copy of the edit record.
  */
 #include "surface/objects/edit_objects.h"
 
@@ -26,8 +26,8 @@
 constexpr WORD kTextCaseUpper = 1;
 constexpr WORD kTextCaseLower = 2;
 
-// A property added here that also has a window style needs a row in kMultiLineStyles, or EditStyle
-// leaves the style out.
+// Every property of this table and the next is kept as a window style too. One without a style row
+// below does not compile (see AllHaveStyleRows).
 constexpr QXWS_FlagProperty kMultiLineFlags[] = {
     {QXWS_PropertyAtom::HScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL},
     {QXWS_PropertyAtom::VScrollBar, &CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL},
@@ -44,35 +44,110 @@
     {QXWS_PropertyAtom::RightToLeft, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
 };
 
-constexpr QXWS_StyleFlag kMultiLineStyleFlags[] = {
-    {ES_AUTOVSCROLL, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_VSCROLL},
-};
-// RightToLeft sets both bits, but ReadDefinition looks at WS_EX_LEFTSCROLLBAR alone to recover it,
-// so that bit has to stay in this mask.
-constexpr DWORD kMultiLineRightToLeft = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
-
-constexpr QXWS_StyleFlag kSingleLineStyleFlags[] = {
-    {ES_PASSWORD, &CQXWS_Object::AttributeFlags, QXWS_ATTR_PASSWORD},
-};
-// Here WS_EX_RIGHT is the bit that ReadDefinition tests, so it must stay in this mask.
-constexpr DWORD kSingleLineRightToLeft = WS_EX_RTLREADING | WS_EX_RIGHT;
-
-// Style bits of the flags that map one to one, as both edits write them.
-constexpr QXWS_FlagStyle kMultiLineStyles[] = {
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL, ES_AUTOHSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_VSCROLL, ES_AUTOVSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL, WS_HSCROLL},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL, WS_VSCROLL},
-};
-constexpr QXWS_FlagStyle kSingleLineStyles[] = {
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_PASSWORD, ES_PASSWORD},
-    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL, ES_AUTOHSCROLL},
-};
-
-// ES_LOWERCASE wins over ES_UPPERCASE.
+// Whether the style bits of a row stand for its flag being on or being off.
+enum class StyleSense { SetWhenOn, SetWhenOff };
+
+// One flag and the style (or extended style) bits that stand for it, for both directions: the
+// written bits go into the style, and the flag is recovered from the tested ones, which are some
+// or all of the written bits.
+struct EditStyleRow {
+    DWORD CQXWS_Object::*word;
+    DWORD flag;
+    DWORD written;
+    DWORD tested;
+    StyleSense sense = StyleSense::SetWhenOn;
+};
+
+// What both edits have.
+constexpr EditStyleRow kSharedStyles[] = {
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_HSCROLL, ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {&CQXWS_Object::BindingFlags, QXWS_BIND_HIDE_SELECTION, ES_NOHIDESEL, ES_NOHIDESEL, StyleSense::SetWhenOff},
+};
+
+constexpr EditStyleRow kMultiLineStyles[] = {
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTO_VSCROLL, ES_AUTOVSCROLL, ES_AUTOVSCROLL},
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_HSCROLL, WS_HSCROLL, WS_HSCROLL},
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_VSCROLL, WS_VSCROLL, WS_VSCROLL},
+};
+constexpr EditStyleRow kMultiLineExStyles[] = {
+    {&CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR,
+     WS_EX_LEFTSCROLLBAR},
+};
+
+constexpr EditStyleRow kSingleLineStyles[] = {
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_PASSWORD, ES_PASSWORD, ES_PASSWORD},
+};
+constexpr EditStyleRow kSingleLineExStyles[] = {
+    {&CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT, WS_EX_RTLREADING | WS_EX_RIGHT, WS_EX_RIGHT},
+};
+
+constexpr bool HasStyleRow(const QXWS_FlagProperty& property, std::span<const EditStyleRow> rows) {
+    for (const EditStyleRow& row : rows)
+        if (row.word == property.word && row.flag == property.bit) return true;
+    return false;
+}
+
+// True when each property has a row among the shared styles or the class's own two tables.
+constexpr bool AllHaveStyleRows(std::span<const QXWS_FlagProperty> properties, std::span<const EditStyleRow> styles,
+                                std::span<const EditStyleRow> exStyles) {
+    for (const QXWS_FlagProperty& property : properties)
+        if (!HasStyleRow(property, kSharedStyles) && !HasStyleRow(property, styles) && !HasStyleRow(property, exStyles))
+            return false;
+    return true;
+}
+static_assert(AllHaveStyleRows(kMultiLineFlags, kMultiLineStyles, kMultiLineExStyles));
+static_assert(AllHaveStyleRows(kSingleLineFlags, kSingleLineStyles, kSingleLineExStyles));
+
+// True when each row tests at least one bit, and none that it does not write.
+constexpr bool RowsReadBack(std::span<const EditStyleRow> rows) {
+    for (const EditStyleRow& row : rows)
+        if (row.tested == 0 || (row.tested & ~row.written) != 0) return false;
+    return true;
+}
+static_assert(RowsReadBack(kSharedStyles));
+static_assert(RowsReadBack(kMultiLineStyles) && RowsReadBack(kMultiLineExStyles));
+static_assert(RowsReadBack(kSingleLineStyles) && RowsReadBack(kSingleLineExStyles));
+
+// The style bits that the object's flags give by the rows.
+DWORD WriteStyles(const CQXWS_Object* object, std::span<const EditStyleRow> rows) {
+    DWORD style = 0;
+    for (const EditStyleRow& row : rows) {
+        const bool on = (object->*row.word & row.flag) != 0;
+        if (on == (row.sense == StyleSense::SetWhenOn)) style |= row.written;
+    }
+    return style;
+}
+
+// Sets the flags that the style gives by the rows. It clears none, so the caller starts from
+// cleared flags.
+void ReadStyles(CQXWS_Object* object, DWORD style, std::span<const EditStyleRow> rows) {
+    for (const EditStyleRow& row : rows) {
+        const bool present = (style & row.tested) == row.tested;
+        if (present == (row.sense == StyleSense::SetWhenOn)) object->*row.word |= row.flag;
+    }
+}
+
+// The text case flags exclude each other. The first match wins in both directions, so lower case
+// goes before upper case.
+struct TextCaseRow {
+    DWORD flag;
+    DWORD style;
+};
+constexpr TextCaseRow kTextCases[] = {
+    {QXWS_ATTR_LOWER_CASE, ES_LOWERCASE},
+    {QXWS_ATTR_UPPER_CASE, ES_UPPERCASE},
+};
+
 DWORD CaseStyle(DWORD flags) {
-    if (flags & QXWS_ATTR_LOWER_CASE) return ES_LOWERCASE;
-    return (flags & QXWS_ATTR_UPPER_CASE) != 0 ? ES_UPPERCASE : 0;
+    for (const TextCaseRow& row : kTextCases)
+        if (flags & row.flag) return row.style;
+    return 0;
+}
+
+DWORD CaseFlag(DWORD style) {
+    for (const TextCaseRow& row : kTextCases)
+        if (style & row.style) return row.flag;
+    return 0;
 }
 
 SingleLineEditDefinitionExtension* SingleRecord(const ControlDefinition* definition) {
@@ -188,13 +263,9 @@
     BindingFlags &= ~DWORD(QXWS_BIND_HIDE_SELECTION | QXWS_BIND_RIGHT_TO_LEFT);
     HRESULT result = CQXWS_ControlObject::ReadDefinition(definition);
     if (Definition == nullptr) return result;
-    const DWORD style = Definition->Style;
-    // The style bit has the opposite sense of the property: HideSelection is on when ES_NOHIDESEL
-    // is absent.
-    if ((style & ES_NOHIDESEL) == 0) BindingFlags |= QXWS_BIND_HIDE_SELECTION;
-    if (style & ES_LOWERCASE) AttributeFlags |= QXWS_ATTR_LOWER_CASE;
-    else if (style & ES_UPPERCASE) AttributeFlags |= QXWS_ATTR_UPPER_CASE;
-    if (style & ES_AUTOHSCROLL) AttributeFlags |= QXWS_ATTR_AUTO_HSCROLL;
+    // Just what both edits have; each class reads its own rows afterwards.
+    ReadStyles(this, Definition->Style, kSharedStyles);
+    AttributeFlags |= CaseFlag(Definition->Style);
     return result;
 }
 
@@ -259,11 +330,11 @@
 }
 
 DWORD CQXWS_SingleLineEditObject::EditStyle() const {
-    return QXWS_StylesOf(this, kSingleLineStyles) | CaseStyle(AttributeFlags);
+    return WriteStyles(this, kSharedStyles) | WriteStyles(this, kSingleLineStyles) | CaseStyle(AttributeFlags);
 }
 
 DWORD CQXWS_SingleLineEditObject::EditExStyle() const {
-    return (BindingFlags & QXWS_BIND_RIGHT_TO_LEFT) != 0 ? kSingleLineRightToLeft : 0;
+    return WriteStyles(this, kSingleLineExStyles);
 }
 
 void CQXWS_SingleLineEditObject::PlaceNewWindow(HWND made, HWND, DWORD style) const {
@@ -278,8 +349,8 @@
 HRESULT CQXWS_SingleLineEditObject::ReadDefinition(ControlDefinition* definition) {
     HRESULT result = CQXWS_EditControlObject::ReadDefinition(definition);
     if (Definition == nullptr) return result;
-    QXWS_ReadStyleFlags(this, Definition->Style, kSingleLineStyleFlags);
-    if (Definition->ExStyle & WS_EX_RIGHT) BindingFlags |= QXWS_BIND_RIGHT_TO_LEFT;
+    ReadStyles(this, Definition->Style, kSingleLineStyles);
+    ReadStyles(this, Definition->ExStyle, kSingleLineExStyles);
     return result;
 }
 
@@ -315,15 +386,16 @@
 DWORD CQXWS_MultiLineEditObject::EditStyle() const {
     // ES_MULTILINE is always set, and centre wins if both alignment flags are on. Automatic
     // vertical scrolling with centring adds ES_AUTOVSCROLL and ES_CENTER: 0x04 + 0x40 + 0x01 =
-    // 0x45.
-    DWORD style = ES_MULTILINE | QXWS_StylesOf(this, kMultiLineStyles) | CaseStyle(AttributeFlags);
+    // 0x45. With HideSelection off, ES_NOHIDESEL comes on top of that.
+    DWORD style = ES_MULTILINE | WriteStyles(this, kSharedStyles) | WriteStyles(this, kMultiLineStyles) |
+                  CaseStyle(AttributeFlags);
     if (AttributeFlags & QXWS_ATTR_ALIGN_CENTER) style |= ES_CENTER;
     else if (AttributeFlags & QXWS_ATTR_ALIGN_RIGHT) style |= ES_RIGHT;
     return style;
 }
 
 DWORD CQXWS_MultiLineEditObject::EditExStyle() const {
-    return (BindingFlags & QXWS_BIND_RIGHT_TO_LEFT) != 0 ? kMultiLineRightToLeft : 0;
+    return WriteStyles(this, kMultiLineExStyles);
 }
 
 void CQXWS_MultiLineEditObject::PlaceNewWindow(HWND made, HWND old, DWORD style) const {
@@ -350,10 +422,12 @@
 HRESULT CQXWS_MultiLineEditObject::ReadDefinition(ControlDefinition* definition) {
     HRESULT result = CQXWS_EditControlObject::ReadDefinition(definition);
     if (Definition == nullptr) return result;
-    QXWS_ReadStyleFlags(this, Definition->Style, kMultiLineStyleFlags);
+    ReadStyles(this, Definition->Style, kMultiLineStyles);
+    ReadStyles(this, Definition->ExStyle, kMultiLineExStyles);
+    // The alignment has no rows, because the two directions settle a conflict differently: with
+    // both style bits present right wins here, with both flags on centre wins in EditStyle.
     if (Definition->Style & ES_RIGHT) AttributeFlags |= QXWS_ATTR_ALIGN_RIGHT;
     else if (Definition->Style & ES_CENTER) AttributeFlags |= QXWS_ATTR_ALIGN_CENTER;
-    if (Definition->ExStyle & WS_EX_LEFTSCROLLBAR) BindingFlags |= QXWS_BIND_RIGHT_TO_LEFT;
     return result;
 }
 
